When the program is started as root through sudo or pkexec, station record rows without a configured operator name root, not the person at the bench. They should name the user who called sudo or pkexec, so that a calibration can be traced to a person.

`OfThisMachine` takes the operator from `getpwuid(geteuid())` and reads `USER` only when that yields no name. Started through sudo or pkexec, the process has effective uid 0, so the lookup succeeds with root and the fallback is never reached. The main window builds its identity from this function, so an unconfigured station started this way signs its rows as root whoever is working there. That is plausible on a bench where access to the serial port needs extra rights.

Switching to `getuid()` does not help, because sudo normally sets the real uid to 0 as well. Both tools do leave the caller's numeric id in the environment, sudo in `SUDO_UID` and pkexec in `PKEXEC_UID`. I prefer these ids to the `SUDO_USER` name, since one numeric path then serves both tools and the name still comes from the password database. The choice of uid fits in a small helper ahead of `OfThisMachine`, and the lookup and the `USER` fallback stay as they are.

The variables count only when the effective uid is 0. With effective uid 1000 and a leftover `SUDO_UID=1001`, the operator is still user 1000, as today. With effective uid 0 and `SUDO_UID=1000`, where 1000 belongs to operator1, the present code gives root and the new code gives operator1. A value that is not a number, or an id without a password entry, is passed over. If neither variable yields a known user, uid 0 is looked up and the result is root as before. The helper therefore never turns a name found today into an empty one. When both variables are usable, `SUDO_UID` wins because it is tried first.

A test run as an ordinary user can set `SUDO_UID` to another existing id and check that the operator does not change. The root cases need a test process with effective uid 0: one with a valid id, one with text such as "abc", and one with both variables unset. Rows already stored keep the operator they were written with; only the name given to new rows differs.

@@ -19,12 +19,27 @@
 
 namespace tiltlink {
 
+namespace {
+// The user the program works for. sudo and pkexec run it as root and leave the id of the user who
+// called them in the environment; an id without an entry in the password database is passed over.
+uid_t OperatorId() {
+    const uid_t effective = geteuid();
+    if (effective != 0) return effective;
+    for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+        bool ok = false;
+        const uid_t caller = qEnvironmentVariable(variable).toUInt(&ok);
+        if (ok && getpwuid(caller)) return caller;
+    }
+    return effective;
+}
+}  // namespace
+
 StationIdentity StationIdentity::OfThisMachine(const QString& programVersion) {
     StationIdentity id;
     id.station = QSysInfo::machineHostName();
-    // The effective user is looked up in the password database, which can have no entry for it;
+    // The operator is looked up in the password database, which can have no entry for the id;
     // the USER variable is then the fallback.
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name)
+    if (const passwd* pw = getpwuid(OperatorId()); pw && pw->pw_name)
         id.operatorName = QString::fromLocal8Bit(pw->pw_name);
     if (id.operatorName.isEmpty()) id.operatorName = qEnvironmentVariable("USER");
     id.programVersion = programVersion;
